The device alias test counts how many times the window is told a new name, but it does not look at the text the window is given. A window that shows the wrong name would pass. Make the test check the displayed text and the presenter's device name after each alias. It should also cover a non-ASCII name that arrives after refused ones.

The alias test raises eventDeviceBind for three cases and expects setDeviceAlias(_) once or not at all, depending on the bool taken. The wildcard accepts any argument, so the test pins the number of calls and says nothing about the text. That text is what the user reads on the window, so it is the part most worth checking. The stored name is compared with "Office" once, after the loop, so a wrong value there does not say which case caused it.

I replace the bool with the text the window should be given, and a null pointer marks a refused alias. A second new column holds the name that getDeviceName should return after the case. Keeping taken next to an expected text would store the same decision twice, and the two could disagree. The stored name needs its own column because a refused case still has one, namely the name accepted before it.

For the view I first set setDeviceAlias(_) to zero calls, and for an accepted case I add an expectation with the exact text. GoogleMock tries the newest matching expectation first, so the right text satisfies the exact one, while any other text falls through to the wildcard and fails. A second call with the right text fails as well, because the exact expectation allows one call. The wildcard is needed because the view is a NiceView, and in a refused case, where setDeviceAlias would have no other expectation, a call on a nice mock would otherwise be ignored. Suppose the first case handed u"Desk" to the view instead of u"Office". Under the present lines that is one call matching the wildcard, so the view check passes. Under the new lines it hits the expectation of zero calls and fails.

I also add a fourth case, the alias "B\xC3\xBCro" for this device. The view should receive u"Büro", while getDeviceName should return the UTF-8 bytes again. It comes after the two refused cases on purpose, so it also shows that a refusal does not keep a later valid name out. A check after the loop could then see just this last name, and "Kitchen" stored by mistake in the second case would be overwritten before anyone looked. That is why the comparison moves into the loop, where the three existing cases each expect "Office" and the SCOPED_TRACE label names the case that fails.

The event is still raised without draining the queue. The present test already finds both the view call and the stored name without a drain, so the check inside the loop probably needs none either. I leave other malformed byte sequences out, because which of them the validation refuses would still have to be checked. The existing byte FF stays as the malformed case, and the check of the log message after the loop stays as it is. A short comment above the test states what it now pins down.

@@ -608,6 +608,8 @@
     app->setMainPresenter({});
 }
 
+// An alias is text the user reads, so each row pins the exact name the view is given, in UTF-16,
+// and the name the presenter keeps, in UTF-8. A refused alias leaves both as they were.
 TEST_F(PresenterEventsTest, AnAliasIsTakenOnlyForThisDeviceAndOnlyAsUtf8) {
     NiceView view;
     presenter->addControlView(&view);
@@ -616,27 +618,34 @@
         const char *label;
         std::string deviceId;
         std::string alias;
-        bool taken;
+        const char16_t *shown; // what the view is given; null: refused, no call
+        const char *stored;    // the presenter's device name after the row
     };
     // Each refused row has a single cause: the second is valid text for the wrong device, and the
-    // third has the right device but the byte FF, which occurs in no UTF-8 text.
+    // third has the right device but the byte FF, which occurs in no UTF-8 text. Both keep the name
+    // of the first row. The last row shows that a refusal does not keep a later good name out.
     const Case cases[] = {
-        {"this device", kDevice, "Office", true},
-        {"another device of the account", "someone-else", "Kitchen", false},
-        {"not UTF-8", kDevice, "Bad\xFF", false},
+        {"this device", kDevice, "Office", u"Office", "Office"},
+        {"another device of the account", "someone-else", "Kitchen", nullptr, "Office"},
+        {"not UTF-8", kDevice, "Bad\xFF", nullptr, "Office"},
+        {"a letter outside ASCII", kDevice, "B\xC3\xBCro", u"Büro", "B\xC3\xBCro"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_CALL(view, setDeviceAlias(_)).Times(c.taken ? 1 : 0);
+        // The newest matching expectation wins, so any text but the expected one ends up here and
+        // fails.
+        EXPECT_CALL(view, setDeviceAlias(_)).Times(0);
+        if (c.shown != nullptr) {
+            EXPECT_CALL(view, setDeviceAlias(std::u16string(c.shown)));
+        }
         NotifyDeviceBind bind;
         bind.deviceId = c.deviceId;
         bind.aliasName = c.alias;
         s().eventDeviceBind.notify(nullptr, bind);
         ::testing::Mock::VerifyAndClearExpectations(&view);
-    }
-    // The name is still that of the first row, so the refused aliases changed neither the view nor
-    // the stored name.
-    EXPECT_EQ(presenter->getDeviceName(), "Office");
+        // Checked in every row, as a later accepted alias would hide a wrongly stored one.
+        EXPECT_EQ(presenter->getDeviceName(), c.stored);
+    }
     EXPECT_TRUE(log.has("info", "Invalid UTF-8 sequence in alias_name: "));
     presenter->deleteControlView(&view, nullptr);
 }
